The replay of the stored solutions accepts too much from each letter. It only checks that the hero's position changed. A letter that names no direction is played as Down, and a letter recorded as a push passes when the hero merely walks, or the other way round. A wrong table entry or a movement fault can therefore go unnoticed, or show up only later as an unsolved level. Each letter should have to produce exactly the step it records: one square in its direction, with a push for a capital only. A failure should say which letter of the solution went wrong.

KeyFor turns a solution letter into an arrow key. It lowers the letter with std::tolower, maps 'l', 'r' and 'u', and lets the default branch return sf::Keyboard::Down. That branch serves 'd', but it also serves every character that is no step at all. The replay loop then holds the key for one frame and asserts only that the pair of HeroColumn and HeroRow differs from the pair before it. Nothing compares the new square with the direction of the key, and the case of the letter is lost as soon as KeyFor lowers it.

The case carries meaning. The solver documents its solutions as steps l r u d and pushes L R U D, and SolutionSolves is described as telling whether each letter walked or pushed as it says. The replay through the frame loop should hold the game to the same reading, because it is the place where key events, pacing and movement meet. The assertion on IsSolved after the letters does catch many divergences, but only at the end of a level, and it says nothing about the letter where the game left the recorded path.

Two inputs show the gap. Suppose a solution holds '?' while the square below the hero is free. At present KeyFor returns Down, the hero moves one row down, the pairs differ and the assertion passes. Now suppose the letter is 'R' and the hero goes from (3, 5) to (4, 5) without touching a box. The pairs differ again, so a recorded push that never happened passes too. With the stricter check, '?' fails before any key is pressed, because it names no step. 'R' reaches the expected square (4, 5), but the board is unchanged where a push is wanted, so it fails there.

I want a single description of what a letter stands for: its key, its column and row offsets, and whether it pushes. That keeps the key and the expected direction in one switch, so they cannot drift apart as two parallel mappings could. The default branch then returns sf::Keyboard::Unknown with zero offsets, and 'd' gets its own case. Up is row minus one, since rows count from the top of the level.

To detect a push I compare the board before and after the key frame. The hero's position lives in HeroColumn and HeroRow, and the tile codes have no value for a hero, so a walk leaves the cells alone. A push takes a box off one cell and puts it on another, so it always changes them. The alternative is to run MoveOnGrid on a copy and compare results. I decide against it because the game's own move probably goes through the same function, so a fault in it would appear on both sides and cancel out.

The snapshot has to be taken after the idle frames and directly before the key event, so that the comparison spans only the frame in which the key is down. The expected square is computed at the same moment. The idle loop and the release of the key stay as they are, because they give every letter a fresh press with the pacing recovered. The new position check is strictly stronger than the old one: all four real steps have a nonzero offset, so a hero that stands still still fails.

Solutions can be long, and a message that quotes only the letter does not tell one 'r' from the next. A scoped trace with the letter's number, counted from 1, and the letter itself covers all the assertions in the loop, next to the level path that the outer loop probably traces already.

The shipped solutions should pass unchanged, since the test's comment says the pack test proves the table, and that proof probably uses the solver's letter convention. The file also needs the standard headers for std::isupper, std::to_string and std::make_pair, and the comment above the test should state the stricter promise.

@@ -7,18 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
-sf::Keyboard::Key KeyFor(char Letter)
+// What one letter of a solution stands for: its key, its way and whether it pushes a box.
+struct KeyStep {
+    sf::Keyboard::Key Key;
+    int32_t Dx;
+    int32_t Dy;
+    bool Pushes;
+};
+
+// A letter that names no step gets the key Unknown.
+KeyStep StepFor(char Letter)
 {
+    const bool Pushes = std::isupper(static_cast<unsigned char>(Letter)) != 0;
     switch (std::tolower(static_cast<unsigned char>(Letter))) {
-    case 'l': return sf::Keyboard::Left;
-    case 'r': return sf::Keyboard::Right;
-    case 'u': return sf::Keyboard::Up;
-    default: return sf::Keyboard::Down;
+    case 'l': return {sf::Keyboard::Left, -1, 0, Pushes};
+    case 'r': return {sf::Keyboard::Right, 1, 0, Pushes};
+    case 'u': return {sf::Keyboard::Up, 0, -1, Pushes};
+    case 'd': return {sf::Keyboard::Down, 0, 1, Pushes};
+    default: return {sf::Keyboard::Unknown, 0, 0, false};
     }
 }
 
@@ -26,7 +40,8 @@
 
 // The stored solution of every shipped level (the pack's table, which the pack test proves),
 // played with made-up key presses through the game's own frame loop: each level is solved and
-// the next one loads after the pause.
+// the next one loads after the pause. Each letter must make the step it says: one square its
+// way, pushing a box for a capital and none for a small letter.
 TEST(ReplayTest, StoredSolutionsSolveTheShippedLevelsInTheGame)
 {
     std::filesystem::current_path(KARTONIK_SOURCE_DIR);
@@ -50,16 +65,25 @@
     for (size_t Level = 0; Level < Solutions.size(); ++Level) {
         SCOPED_TRACE(Entries[Level].Path);
         ASSERT_EQ(LevelPosition, static_cast<int32_t>(Level + 1));
-        for (char Letter : Solutions[Level]) {
+        const std::string& Solution = Solutions[Level];
+        for (size_t Index = 0; Index < Solution.size(); ++Index) {
+            const char Letter = Solution[Index];
+            SCOPED_TRACE("letter " + std::to_string(Index + 1) + ", '" + Letter + "'");
+            const KeyStep Step = StepFor(Letter);
+            ASSERT_NE(Step.Key, sf::Keyboard::Unknown) << "the letter names no step";
             // Idle frames let the pacing come back, then the key is held for one frame.
             for (int Idle = 0; Idle <= MovePacingThreshold; ++Idle)
                 Frame();
-            int32_t Column = HeroColumn, Row = HeroRow;
-            FeedInputEvent(GameInput, KeyEvent(KeyFor(Letter), true));
+            const LevelGrid Before = Board;
+            const auto Expected = std::make_pair(HeroColumn + Step.Dx, HeroRow + Step.Dy);
+            FeedInputEvent(GameInput, KeyEvent(Step.Key, true));
             Frame();
-            FeedInputEvent(GameInput, KeyEvent(KeyFor(Letter), false));
-            ASSERT_NE(std::make_pair(Column, Row), std::make_pair(HeroColumn, HeroRow))
-                << "the hero did not move for '" << Letter << "'";
+            FeedInputEvent(GameInput, KeyEvent(Step.Key, false));
+            ASSERT_EQ(std::make_pair(HeroColumn, HeroRow), Expected)
+                << "the hero did not go one square the letter's way";
+            // The board does not hold the hero, so its cells change with a push alone.
+            ASSERT_EQ(Board != Before, Step.Pushes)
+                << (Step.Pushes ? "the hero pushed no box" : "the hero pushed a box");
         }
         ASSERT_TRUE(IsSolved());
         int Frames = 0;
